The drawn action icons exist only at 24×24 pixels, and the program icon stops at 64 pixels. On a high-density screen the drawn icons have to be enlarged and look soft beside sharp text. The update window asks for a 96-pixel logo and gets a smaller one.

Please make the drawn action icons, including the save-as one, sharp at pixel ratios up to 3. Please also let the program icon fill a 96-pixel request at pixel ratios 1 and 2. The logo in the update window will grow accordingly. The designs themselves should stay as they are.

`Drawn` creates one pixmap of `kSize` by `kSize`, which is 24×24 device pixels, lets the callback paint on it and wraps it in a `QIcon`. That is the only resolution the icon ever holds. When a toolbar shows a 24-pixel icon on a screen with pixel ratio 2, it needs 48×48 device pixels, and the only available source has a quarter of them. The strokes are vector drawing at the moment they are painted, so the detail is lost only because we rasterise them once, at the lowest density.

`ProgramIcon` has a related gap. It already adds several sizes to one `QIcon`, but its loop ends at 64. `WebUpdateForm` sets its logo from `ProgramIcon().pixmap(96, 96)`. `QIcon` may return a pixmap smaller than the one requested, and it does not enlarge a small source to fill the request, so at pixel ratio 1 that call yields 64×64 today.

For the action icons I keep the drawing code in its 0..24 coordinates and have `Drawn` repeat the callback for the ratios 1, 2 and 3. Each pixmap gets `kSize * ratio` device pixels per edge and the matching `setDevicePixelRatio`, set before the painter opens. `QPainter` then maps logical coordinates to device pixels itself, so a point at (12, 12) lands at (24, 24) in the 48-pixel version without any change to the callback. I could instead call `scale` on the painter, but then the pixmap would not carry its ratio, and both `QIcon` and anything painted inside a callback can make use of that ratio.

The save-as icon needs separate care, because it contains a raster image. It draws `pixmap(18, 18)` of the standard save icon at the corner. In a ratio 2 pixmap those 18 logical pixels cover 36 device pixels, so an 18-pixel source would be stretched while the dots next to it are sharp. `QIcon::paint` takes the target rectangle in logical pixels and picks its source using the ratio of the paint device, so it asks for 36 pixels there and 54 at ratio 3. I pass left and top alignment because the default is centred, and a style image smaller than 18 pixels has to stay in the corner where it sits now.

For the program icon I add 96 and 192 to the existing loop. With them, a 96-pixel request at ratio 1 finds an exact match and returns 96×96 instead of 64×64. At ratio 2 the same request needs 192 device pixels and again finds them. The existing 16, 32 and 64 entries remain, so requests for those sizes at ratio 1 still have their exact match. The logo in the update window becomes larger as a result, which is what that form asks for; its layout should still be checked by eye.

At ratio 1, a 24×24 request for a drawn icon still matches the first pixmap, which has the same dimensions and coordinates as today. A fractional ratio such as 1.5 needs 36 pixels, and the 48-pixel version can be scaled down for it, which looks better than enlarging 24. A request above 24 logical pixels at ratio 1 may now be served from a denser pixmap, depending on how the Qt version in use ranks its candidates.

The cost is three paints per drawn icon instead of one. `MainForm` sets the icon of each action from the action table, probably once while the window is built, so I see no reason to complicate this. The callback now runs three times, so it must not keep state between runs. The callback I change here captures nothing. The opening comment also has to change, since it speaks of a single 24×24 pixmap and of three program icon sizes.

A test can check that the `availableSizes()` of the program icon contains 96×96 and 192×192, and that `pixmap(96, 96)` is 96 pixels wide at ratio 1. For a drawn action such as save-as, it should check that a 24×24 request at ratio 1 still gives 24×24 device pixels and that a ratio 2 request gives 48×48.

@@ -1,9 +1,10 @@
 /*
  * Builds the icons for the main window's actions and the program icon. MainActionIcon picks an
  * icon for each action. Some actions get a standard icon from the current application style. The
- * others get a picture that a lambda paints into a transparent 24×24 pixmap through Drawn, using a
+ * others get a picture that a lambda paints on a transparent 24×24 square through Drawn, using a
  * few shared helpers: axes with a curve, a 3×3 grid, four bars, centred letters and a magnifier.
- * ProgramIcon paints one 64-unit design at three pixmap sizes into a single QIcon. Every call
+ * Drawn repeats each picture at several pixel ratios, so that it stays sharp on dense screens.
+ * ProgramIcon paints one 64-unit design at five pixmap sizes into a single QIcon. Every call
  * paints again; nothing is cached.
  */
 #include "shell/MainIcons.h"
@@ -21,19 +22,31 @@
 
 namespace {
 
-// Edge length of every drawn action pixmap; all helper coordinates assume a 0..24 square.
+// Edge length of every drawn action picture in logical pixels; all helper coordinates assume a
+// 0..24 square.
 constexpr int kSize = 24;
 
-// Gives each drawing a fresh, fully transparent, antialiased pixmap. The painter is ended before
-// the pixmap is wrapped in the icon, so QIcon never gets a pixmap that is still being painted on.
+// Device pixels per logical pixel at which each action picture is painted. They give pixmaps with
+// edges of 24, 48 and 72 device pixels, among which QIcon chooses for the screen.
+constexpr std::array<int, 3> kPixelRatios = {1, 2, 3};
+
+// Gives each drawing a fresh, fully transparent, antialiased pixmap per pixel ratio, so draw runs
+// once for each of them. The ratio is set before the painter starts; the painter then maps the
+// 0..24 square to the whole pixmap by itself. The painter is ended before the pixmap is added to
+// the icon, so QIcon never gets a pixmap that is still being painted on.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int ratio : kPixelRatios) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The icon comes from the application style in effect at call time, so these images follow the
@@ -106,9 +119,11 @@
     case A::SaveLogFile: return Standard(QStyle::SP_DialogSaveButton);
     case A::SaveAsLogFile:
       return Drawn([](QPainter& p) {
-        // The standard save image is shrunk to 18×18 in the top-left corner. The dots are drawn
-        // over it; their leading blanks move them right of the centre, onto the free space.
-        p.drawPixmap(0, 0, Standard(QStyle::SP_DialogSaveButton).pixmap(18, 18));
+        // The standard save image is shrunk to 18×18 in the top-left corner. QIcon::paint picks
+        // the source image for the pixel ratio of the pixmap, so it is not enlarged needlessly.
+        // The dots are drawn over it; their leading blanks move them right of the centre, onto the
+        // free space.
+        Standard(QStyle::SP_DialogSaveButton).paint(&p, QRect(0, 0, 18, 18), Qt::AlignLeft | Qt::AlignTop);
         DrawLetters(p, QStringLiteral("   ..."), QColor(20, 20, 120));
       });
     case A::ExportCurrentView:
@@ -204,9 +219,11 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // The same design at 16, 32 and 64 pixels. The 64-unit coordinates are scaled per size; for
-  // example, 16 pixels gives a factor of 0.25, so the 60-unit rounded square becomes 15 pixels.
-  for (int size : {16, 32, 64}) {
+  // The same design at 16, 32, 64, 96 and 192 pixels. The last two serve a 96-pixel logo at the
+  // pixel ratios 1 and 2, because QIcon does not enlarge a smaller pixmap to the requested size.
+  // The 64-unit coordinates are scaled per size; for example, 16 pixels gives a factor of 0.25, so
+  // the 60-unit rounded square becomes 15 pixels.
+  for (int size : {16, 32, 64, 96, 192}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
